When the window is withdrawn to the notification area, the tray icon is how the user normally gets it back. If the desktop then loses its notification area, for example because a panel or shell extension is turned off, the icon goes with it. The program keeps running with a hidden window and nothing on screen to click. Notice that loss while the window is withdrawn and show the window again through the form's usual restore handling. A panel that only restarts must not bring the window back, and neither must a desktop where no notification area was found during the withdrawal.

TrayIcon copies state in one direction, from WindowModel to the surface. The last part of `follow()` compares `model.trayPresent()` with `m_shownVisible` and calls `setVisible` when they differ. After that, the code assumes that the icon is on screen. Whether the desktop still has a place to show it is never considered there.

The form does know that a notification area may be absent: `IShell::hasTray` exists so that withdrawing minimises the window instead of hiding it when there is none. That helps at the moment of withdrawal. It probably does nothing for a window that was hidden correctly and whose notification area disappears an hour later. In that state `trayPresent()` is still true, `visible()` is false, and the user has no icon to click.

The condition to detect is therefore narrow: the model holds a tray icon, the window is not visible, and the desktop's notification area has been there and is now gone. `QSystemTrayIcon::isSystemTrayAvailable()` answers the last part, and this file already uses that class. As far as I know, Qt offers no signal for the area going away, so I have to ask repeatedly with a `QTimer`.

The question belongs in `SystemTraySurface`, because that class is the adapter to the real desktop. TraySurface is abstract so that tests can replace the notification area. If TrayIcon called the static function itself, a test with a substitute surface would depend on the machine it runs on. With the query inside the adapter, a substitute surface never reaches the desktop.

The adapter then needs a way to report the loss. The cheapest route is to emit `clicked(Left)`, since a left click already restores the window. I reject that because it reports a click that nobody made, and a click also brings the window forward. A new signal on TraySurface would be the cleanest interface, but it changes the header and affects every implementer for something that only the desktop adapter can detect. A `std::function<void()>` held by `SystemTraySurface` keeps the matter inside this file.

TrayIcon holds its surface as a TraySurface, so it needs a `dynamic_cast` to reach the additional methods. I put the cast in one small helper, `DesktopSurface`, which returns null for any other surface. The constructor, the destructor and `follow()` all use it. A cast is not something I would spread around, but both classes live in this file and the null result is exactly the behaviour I want for a substitute.

Polling should cost nothing when it has no purpose. `follow()` passes `model.trayPresent() && !model.visible()` to `watchArea`, and the timer runs only while that value is true. `WindowModel::changed` also fires for changes such as the selected tab or the busy state, so `watchArea` returns early when the value is the same as before. Otherwise each tooltip update during a scan would restart the count, and a loss might never be recognised.

A single negative answer is not enough. Panels restart, and for a few seconds the desktop then has no notification area. I ask every 5000 ms and require three misses in a row, and any positive answer sets `m_areaMisses` back to 0. A real loss is recognised between 10 and 15 seconds after it happens, depending on where it falls between two checks. For a window that has been hidden on purpose, that delay is acceptable.

Take a window withdrawn at second 0 and an area that disappears for good at second 12. Today `follow()` has nothing to react to, because the model has not changed, and the window stays hidden. With the watch, the checks at seconds 0, 5 and 10 find the area, and those at 15, 20 and 25 miss it. The count reaches 3 at second 25 and the restore handler runs. If the panel comes back at second 18 instead, the check at 15 counts one miss, the check at 20 resets the count to 0, and the window stays withdrawn.

There is also the desktop that never had an area, such as an offscreen platform. A long row of misses there is not a loss, and showing the window because of it would be wrong. `m_areaSeen` covers this: misses count only after at least one positive answer during the current withdrawal. `watchArea` makes its first check at once, before it starts the timer, so an area that is present at the time of withdrawal is recorded immediately. That first check cannot report a loss, because `m_areaSeen` has just been cleared.

For the restore itself I call `mPopupSys_MAXIMIZE_Click()`, the handler that the header comment names for a click. The form keeps control of its own state that way, and I do not show the widget behind the model's back. I leave out raising and activating the window here, because the user is probably typing somewhere else and did not ask for it. The handler should make the model visible, which leads through `changed` and `follow()` to `watchArea(false)`.

Before it calls the function, `checkArea` stops the timer. The handler may let events run, and a second timeout in the middle of it must not start another restore. It also means that one withdrawal produces at most one automatic restore. If the user withdraws the window again later, the condition goes from false to true and the watch starts afresh. By then the form's own check should minimise the window if there is still no area.

On destruction, the function captures `this`, so TrayIcon ends the watch in the same place where it takes its menu off the surface. The surface is owned by the tray icon and would take its timer down with it anyway. Ending the watch first still keeps a late timeout from reaching the form while the icon is being taken away. No lifetime rule for `form` or `window` changes.

Existing tests that use a substitute surface should pass unchanged, since `DesktopSurface` gives null and the icon, tooltip, presence and menu calls stay as they are. One worthwhile addition to them is that a hidden window with a substitute surface stays hidden however long events run. The adapter's own timing needs a desktop session whose notification area can be switched off: off for good brings the window back once, off for a few seconds does not, and with the window already shown nothing happens.

@@ -4,7 +4,9 @@
  * Other clicks. TrayIcon builds the popup menu from the form's mPopupSys models and hands it to
  * the surface. Each time WindowModel changes, it copies the eyes, tip and presence to the surface.
  * A left or double click restores the window through the form's maximise handler and brings it
- * forward.
+ * forward. When the desktop loses its notification area while the window is withdrawn to it,
+ * SystemTraySurface notices, and the same handler shows the window again, so that the user can
+ * still reach it.
  */
 #include "app/view/TrayIcon.h"
 
@@ -15,7 +17,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace vantor {
 
@@ -23,6 +28,11 @@
 
 class SystemTraySurface final : public TraySurface {
 public:
+    // How often the desktop is asked for its notification area while the window is withdrawn, and
+    // how many misses in a row count as its loss. A panel that restarts is back before that.
+    static constexpr int kAreaCheckMs = 5000;
+    static constexpr int kAreaLostChecks = 3;
+
     SystemTraySurface()
     {
         connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -33,6 +43,8 @@
             default: emit clicked(Other); break;
             }
         });
+        m_areaTimer.setInterval(kAreaCheckMs);
+        connect(&m_areaTimer, &QTimer::timeout, this, [this] { checkArea(); });
     }
     void setVisible(bool on) override { m_icon.setVisible(on); }
     void setIcon(const QIcon &icon) override { m_icon.setIcon(icon); }
@@ -40,9 +52,57 @@
     // The desktop opens the context menu at the pointer on a right click.
     void setMenu(QMenu *menu) override { m_icon.setContextMenu(menu); }
 
+    // `areaLost` runs at most once per withdrawal, when the notification area is found lost.
+    void setAreaLost(std::function<void()> areaLost) { m_areaLost = std::move(areaLost); }
+    // Watches the notification area while the window is `withdrawn` to it. A repeated value
+    // changes nothing, so the misses counted so far are kept.
+    void watchArea(bool withdrawn)
+    {
+        if (withdrawn == m_watching)
+            return;
+        m_watching = withdrawn;
+        m_areaSeen = false;
+        m_areaMisses = 0;
+        if (!withdrawn) {
+            m_areaTimer.stop();
+            return;
+        }
+        // The first check is made at once, to record an area that is there now.
+        checkArea();
+        m_areaTimer.start();
+    }
+
 private:
+    void checkArea()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_areaSeen = true;
+            m_areaMisses = 0;
+            return;
+        }
+        // An area not seen during this withdrawal cannot be lost (a desktop without one).
+        if (!m_areaSeen || ++m_areaMisses < kAreaLostChecks)
+            return;
+        // Stopped first: `m_areaLost` may let events run, and must not be called again by them.
+        m_areaTimer.stop();
+        if (m_areaLost)
+            m_areaLost();
+    }
+
     QSystemTrayIcon m_icon;
+    QTimer m_areaTimer;
+    std::function<void()> m_areaLost;
+    bool m_watching = false;
+    bool m_areaSeen = false;
+    int m_areaMisses = 0;
 };
+
+// The surface as the desktop's own, or null for another one (a test's), which has no
+// notification area to lose.
+SystemTraySurface *DesktopSurface(TraySurface &surface)
+{
+    return dynamic_cast<SystemTraySurface *>(&surface);
+}
 
 }  // namespace
 
@@ -71,6 +131,11 @@
     m_surface->setMenu(m_menu.get());
 
     connect(m_surface.get(), &TraySurface::clicked, this, &TrayIcon::onClick);
+    if (SystemTraySurface *desktop = DesktopSurface(*m_surface)) {
+        // The user did not ask for the window at this moment, so it is shown by the handler alone,
+        // without the raise and activation that follow a click.
+        desktop->setAreaLost([this] { m_form.mPopupSys_MAXIMIZE_Click(); });
+    }
     connect(&form.window, &WindowModel::changed, this, &TrayIcon::follow);
     // Applies the model's current state at once, so the icon matches the model before its first
     // change.
@@ -79,6 +144,9 @@
 
 TrayIcon::~TrayIcon()
 {
+    // No restore is started any more while the icon is taken away.
+    if (SystemTraySurface *desktop = DesktopSurface(*m_surface))
+        desktop->watchArea(false);
     m_surface->setMenu(nullptr);
     m_surface->setVisible(false);
 }
@@ -101,6 +169,10 @@
         m_shownVisible = model.trayPresent();
         m_surface->setVisible(m_shownVisible);
     }
+    // A hidden window is reached through the icon, so the area that holds the icon is watched
+    // until the window shows again. The surface itself passes over a repeated value.
+    if (SystemTraySurface *desktop = DesktopSurface(*m_surface))
+        desktop->watchArea(model.trayPresent() && !model.visible());
 }
 
 void TrayIcon::onClick(TraySurface::Click click)
